The tick benchmark gives one figure for a whole sampling tick against the real statistics library and board chip. When that figure moves, nobody can tell whether the monitor's own logic got slower or the system answered more slowly. Please also measure a tick whose readings cost next to nothing, so the monitor's share can be seen separately. The CPU counters' parser already has its own measurement; the memory statistics should get one too, covering the parse and the percentage made from it. Keep TickWithRealStatistics and ParseProcStat under their names, measuring what they measure today.

TickWithRealStatistics builds a DlLoader, a BoundStatsLibrary, a BoundPortLibrary and a BoardPorts, puts a MonitorWindow on top of them and times onTick. The figure is therefore the sum of two things: the monitor's logic, and whatever the library and the ports do to answer. The second part depends on the machine and its kernel, and it probably dominates, since real statistics have to come from the system. A change in the total says nothing about which part moved, and a small regression in the logic can disappear in the noise of the other.

The logic can be isolated because MonitorWindow reaches its readings only through the StatsLibrary and PortLibrary interfaces. If both are replaced by objects that return constants, onTick still performs its own work, and the system's share drops to a few virtual calls. The window already follows this pattern: NullWindow takes the texts and widths and does nothing with them. FixedStats and FixedPorts do the same on the input side, so I place them right after NullWindow.

The constants should be ordinary readings, so that the monitor formats typical values. I choose 63 percent of resources free, a CPU busy share of 12 percent and 48 percent of memory free. The monitor turns free shares into used ones, so the window should be given 37 for resources and 52 for memory, while the CPU value stays 12. I leave knownReadings alone, because its default says every reading is known, and a tick that shows unknown values would be a different and less typical case.

FixedPorts has to honour the contract of PortLibrary as well. writePort is specified to return the low byte of what was written, so it returns value & 0xFF: a write of 0x27 gives 0x27, and a write of 0x127 gives 0x27 too. readPort answers 42 for any port, a plausible temperature in degrees. chipAnswers keeps its default of true, so the monitor has no reason to treat the temperature as missing.

Both tick benchmarks need the same window, tray, session, window maker, shell and About window around the monitor. Copying those declarations into a second function would let the two setups drift apart, and then comparing the two figures would mean little. I turn the body that holds them into RunTicks, which takes the statistics and the ports by their interface types and contains the timed loop. TickWithRealStatistics keeps its four lines of real setup and hands the objects over. A benchmark template over the two types would also work, but MonitorWindow stores references to the interfaces anyway, so a plain function is enough.

This leaves the existing figure comparable with earlier ones. The loop still times onTick and nothing else, all construction stays ahead of it, and the library and port objects outlive the monitor because they belong to the calling function. The libraries are bound lazily at their first call, so the first real tick still pays for the lookup inside the loop, exactly as it does now. The fixed variant has no such first-tick cost, which matters little once the iterations are averaged.

The difference between TickWithRealStatistics and TickWithFixedReadings is then roughly the price of the real readings. To break that price down further there is only ParseProcStat, which covers the CPU counters. The memory reading has a parser pair in the same header, ParseMemInfo and MemoryFreePercent, and nothing here measures it. I time the two together, because the percentage is what the pair exists to produce and the MemInfo between them is only an intermediate result.

The sample text for that benchmark carries the six fields that MemInfo holds, in the order the kernel writes them. With MemTotal at 8029516 kB and MemAvailable at 4120220 kB, the free share is about 51.3 percent, so the result should be 51. MemAvailable is present on purpose: the fallback that adds up free memory, buffers, cache and reclaimable slab is for kernels before 3.14 and is not the path worth timing first. A real /proc/meminfo has many more lines, so this measures the parser on a short input, much as the few lines of text in ParseProcStat do for its parser.

The opening comment says that the tick runs against the real library and chip, which would describe only one of the benchmarks, so it has to cover the fixed readings and the parsers too. I also include cstdint and string_view directly, since the new code names std::int32_t and std::uint8_t, and std::string_view is used throughout. There is no result to assert in a benchmark. What should be checked is that the program builds, that it lists four benchmarks with the two old names among them, and that TickWithFixedReadings runs without loading either outside library.

@@ -1,7 +1,11 @@
-// One sampling tick in process: the monitor's logic against the real
-// statistics library and board chip (bound by name, as the program binds
-// them) and a window that takes what the tick sets and does nothing with it.
+// One sampling tick in process, into a window that takes what the tick sets
+// and does nothing with it: against the real statistics library and board
+// chip (bound by name, as the program binds them), and against fixed
+// readings, which leaves the monitor's own logic. Beside them, the parsers
+// behind the CPU and memory readings.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string_view>
 
 #include "board_ports.h"
 #include "dl_loader.h"
@@ -30,6 +34,20 @@
   void popupMenu(int, ui::MenuPlace) override {}
 };
 
+// Readings that are there at once, so that a tick costs only the monitor's
+// own work.
+struct FixedStats final : platform::StatsLibrary {
+  std::uint8_t resourcesFreePercent() override { return 63; }
+  void startCpuSample() override {}
+  std::uint8_t cpuBusyPercent() override { return 12; }
+  std::uint8_t memoryFreePercent() override { return 48; }
+};
+
+struct FixedPorts final : platform::PortLibrary {
+  std::int32_t writePort(std::int32_t, std::int32_t value) override { return value & 0xFF; }
+  std::int32_t readPort(std::int32_t) override { return 42; }
+};
+
 struct NoTray final : platform::Tray {
   void show(std::string_view) override {}
   void remove() override {}
@@ -56,11 +74,9 @@
   void openUrl(std::string_view) override {}
 };
 
-void TickWithRealStatistics(benchmark::State& state) {
-  platform::linux_::DlLoader loader;
-  platform::BoundStatsLibrary stats(loader, RESINFO_PATH);
-  platform::BoundPortLibrary portLibrary(loader, PINLATCH_PATH);
-  platform::linux_::BoardPorts ports(portLibrary, "/sys", "/proc/ioports");
+// Times the monitor's tick on the given readings; everything else it needs
+// does nothing.
+void RunTicks(benchmark::State& state, platform::StatsLibrary& stats, platform::PortLibrary& ports) {
   NullWindow window;
   NoTray tray;
   NoSession session;
@@ -70,7 +86,22 @@
   monitor::MonitorWindow monitor({window, stats, ports, tray, session, about});
   for (auto _ : state) monitor.onTick();
 }
+
+void TickWithRealStatistics(benchmark::State& state) {
+  platform::linux_::DlLoader loader;
+  platform::BoundStatsLibrary stats(loader, RESINFO_PATH);
+  platform::BoundPortLibrary portLibrary(loader, PINLATCH_PATH);
+  platform::linux_::BoardPorts ports(portLibrary, "/sys", "/proc/ioports");
+  RunTicks(state, stats, ports);
+}
 BENCHMARK(TickWithRealStatistics);
+
+void TickWithFixedReadings(benchmark::State& state) {
+  FixedStats stats;
+  FixedPorts ports;
+  RunTicks(state, stats, ports);
+}
+BENCHMARK(TickWithFixedReadings);
 
 void ParseProcStat(benchmark::State& state) {
   constexpr std::string_view text =
@@ -82,6 +113,18 @@
 }
 BENCHMARK(ParseProcStat);
 
+void ParseProcMeminfo(benchmark::State& state) {
+  constexpr std::string_view text =
+      "MemTotal:        8029516 kB\n"
+      "MemFree:         1204876 kB\n"
+      "MemAvailable:    4120220 kB\n"
+      "Buffers:          231040 kB\n"
+      "Cached:          2650112 kB\n"
+      "SReclaimable:     198764 kB\n";
+  for (auto _ : state) benchmark::DoNotOptimize(resinfo::MemoryFreePercent(resinfo::ParseMemInfo(text)));
+}
+BENCHMARK(ParseProcMeminfo);
+
 }  // namespace
 
 BENCHMARK_MAIN();
